The decoration line dialog tests say they cover a paste of 10,000 digits in each of the dialog's five fields, but the paste test only tries the start x field. A fault in how start y, end x, end y or the width takes, cuts or stores an oversized paste would go unnoticed. Please have the paste test cover all five fields. For each one it should check that the first 259 digits are kept, that the paste beeps once, that the kept text is stored, and that the drawing reads the expected 16-bit value.

The comment at the top promises numbers beyond the 16-bit limits and a pasted 10,000 digits in each of the five fields. The first half holds, because the typing test loops over a table of all five controls. The second half does not. The paste test fetches the single edit `kStartX`, pastes there, and afterwards reads back only `Line1sx`. Four of the five fields never receive a paste, so the comment claims coverage that does not exist.

The gap matters because the fields are separate controls, each with its own member and its own profile key. The 259-byte limit belongs to the edit control class, so it probably works the same way in all of them. A test that exercises one field cannot show that, however. If the width edit were attached differently or its text were cut on the way to the profile, typing at most eleven characters into it, as the number cases do, would not reveal the fault.

The cause is mostly structural. The list of fields is a local table inside the typing test, and its keys are spelled out for line 2, such as `Line2sx` and `Line2Width`. The paste test works on line 1, so it could not use that table even if it were in scope. I therefore want one table that both tests share, and it must not be tied to a particular line number.

I move the table to namespace scope as `kFields` and store only the part of the key that follows the line number: `sx`, `sy`, `ex`, `ey` and `Width`. A small helper, `KeyOf`, puts `Line`, the number and the suffix together. For line 2 and `kEndY` it gives `Line2ey`, and for line 1 and `kStartX` it gives `Line1sx`, so both tests keep reading the keys they read today. Switching the paste test to line 2 and sharing the full keys would need less code, but it would give up the existing check on line 1.

For the paste itself I fill all five fields within one dialog instead of opening a dialog per field. This is closer to the worst input the dialog can get, since every field is at its limit when OK is clicked. It also shows that a later paste does not disturb an earlier one, because the stored values are read only after the dialog ends. One dialog per field would isolate failures a little better, but the `SCOPED_TRACE` inside the hook and the key in each message already name the field that fails.

The beep needs some care. Today the test expects exactly one beep in total, which is right for one paste. With five pastes, a bare total of five could hide one field that beeps twice and another that stays silent. So I compare the count after every paste with the number of pastes made so far, and I still check the total of 5 once the dialog has closed. That final check also catches an extra beep on the way out, and it fails if the hook never ran.

Take the start y field as an example. At present nothing is pasted into it, and `Line1sy` is never looked at. With the new loop, the edit must show 259 nines after the paste, the profile must hold the same 259 nines under `Line1sy`, and `ReadDecimal` must give -1. That value follows from the arithmetic: 10^259 is a multiple of 65536, so 10^259 - 1 leaves 65535, which is -1 as a signed 16-bit number. The same result is expected for the other four fields, because they receive the same digits.

The typing test keeps its cases and its expectations. Typing `32768` into the end x field still has to store `32768` under `Line2ex` and be read as -32768; only the way the key is built changes. The failure messages still show the full key, since the helper's result is streamed where `f.key` is today.

I also reword the opening comment slightly, so that it mentions the cut to 259 and says that the dialog stores what its fields hold. With an oversized paste, the text that arrives and the text that is stored differ, so "what was typed" is not quite accurate there. The clipboard is set once before the loop, because all five pastes use the same digits. No program code has to change, since the test only pins down behaviour that the shared edit class already promises.

@@ -1,6 +1,6 @@
 // Bad input through the decoration line dialog: numbers at and beyond the 16-bit limits and a
-// pasted 10,000 digits in each of its five fields. The dialog checks nothing and stores what was
-// typed; the drawing reads each value as a 16-bit number.
+// paste of 10,000 digits, cut to 259, in each of its five fields. The dialog checks nothing and
+// stores what its fields hold; the drawing reads each value as a 16-bit number.
 #include "dialogs/LineDlg.h"
 
 #include "DialogFixture.h"
@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kWidth = 135, kStartX = 147, kStartY = 148, kEndX = 149, kEndY = 150;
+
+// An edit of the dialog and what follows the line's number in its profile key.
+struct LineField {
+    int id;
+    const char* suffix;
+};
+constexpr LineField kFields[] = {
+    {kStartX, "sx"}, {kStartY, "sy"}, {kEndX, "ex"}, {kEndY, "ey"}, {kWidth, "Width"}};
+
+std::string KeyOf(int line, const LineField& field) {
+    return "Line" + std::to_string(line) + field.suffix;
+}
 
 struct NumberCase {
     const char* typed;
@@ -26,28 +38,21 @@
         {"-32769", 32767},      {"65535", -1},     {"65536", 0},
         {"99999999999", -6145}, {"-", 0},          {"", 0},
     };
-    const struct {
-        int id;
-        const char* key;
-    } fields[] = {{kStartX, "Line2sx"},
-                  {kStartY, "Line2sy"},
-                  {kEndX, "Line2ex"},
-                  {kEndY, "Line2ey"},
-                  {kWidth, "Line2Width"}};
     CVylcardView view;
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.typed);
         CLineDlg dlg(&view);
         dlg.m_nLine = 2;
         m_ui->OnModal([&](CDialog& d) {
-            for (const auto& f : fields)
+            for (const LineField& f : kFields)
                 Retype(d, f.id, c.typed);
             Click(d, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        for (const auto& f : fields) {
-            EXPECT_EQ(m_app->GetProfileString("Default", f.key, "?"), CString(c.typed)) << f.key;
-            EXPECT_EQ(ReadDecimal("Default", f.key, "?"), c.drawn) << f.key;
+        for (const LineField& f : kFields) {
+            const std::string key = KeyOf(2, f);
+            EXPECT_EQ(m_app->GetProfileString("Default", key.c_str(), "?"), CString(c.typed)) << key;
+            EXPECT_EQ(ReadDecimal("Default", key.c_str(), "?"), c.drawn) << key;
         }
     }
     EXPECT_TRUE(m_ui->MessageTexts().empty());
@@ -58,18 +63,28 @@
     CLineDlg dlg(&view);
     dlg.m_nLine = 1;
     const QString digits(10000, QChar('9'));
+    int pastes = 0;
     m_ui->OnModal([&](CDialog& d) {
-        QLineEdit* edit = Control<QLineEdit>(d, kStartX);
         QApplication::clipboard()->setText(digits);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), digits.left(259));
+        for (const LineField& f : kFields) {
+            SCOPED_TRACE(f.suffix);
+            QLineEdit* edit = Control<QLineEdit>(d, f.id);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit->text(), digits.left(259));
+            EXPECT_EQ(m_ui->BeepCount(), ++pastes);
+        }
         Click(d, IDOK);
     });
     dlg.DoModal();
-    EXPECT_EQ(m_ui->BeepCount(), 1);
-    EXPECT_EQ(m_app->GetProfileString("Default", "Line1sx", "?"), CString(std::string(259, '9')));
-    EXPECT_EQ(ReadDecimal("Default", "Line1sx", "?"), -1) << "10^259 - 1 modulo 65536 is 65535";
+    EXPECT_EQ(m_ui->BeepCount(), 5) << "one for each paste";
+    for (const LineField& f : kFields) {
+        const std::string key = KeyOf(1, f);
+        EXPECT_EQ(m_app->GetProfileString("Default", key.c_str(), "?"), CString(std::string(259, '9')))
+            << key;
+        EXPECT_EQ(ReadDecimal("Default", key.c_str(), "?"), -1)
+            << key << ": 10^259 - 1 modulo 65536 is 65535";
+    }
 }
 } // namespace
